The document round-trip test can pass without proving that symbol colours survive a save. Two paints that both lack a solid brush count as equal, nothing establishes that the value entries start out with distinct colours, and the layer's render is cast before its kind is known. The screenshot test accepts any file at the picture's path, even one that shows the map without the dialog. Both tests should fail in these situations. When a value or colour differs after reloading, the failure should name the entry. All existing checks must stay.

The round-trip test compares the reloaded unique-value render with the render still held by the first frame, and brush colours are the only part of the paints it looks at. All of those comparisons go through brushColour, which answers 0 when there is no paint, no brush, or a brush that is not solid. Its own comment admits that two such paints count as equal. That is the main weakness, because the test exists to show that colours survive a save.

If only the document loses a brush, the present check usually notices. A saved colour of 0xff3366cc against a reloaded paint without a brush compares 0xff3366cc with 0 and fails. The hole opens when the saved side has no solid brush either. If the dialog gave the 56 values paints without brushes, each comparison would be 0 against 0, and the test would pass without having compared a single colour. A solid brush whose colour really is 0 would also be indistinguishable from a lost one.

I make brushColour return std::optional<std::uint32_t>, so that an absent brush is a different answer from any colour. That alone is not enough, because two empty optionals still compare equal. The comparison also has to demand that the saved paint has a colour.

I put that rule in a small helper, colourFault, which takes the paint read back and the saved paint and answers a text, empty when all is well. It reports a missing solid brush on the saved side first, then on the reloaded side, and then two differing colours. With both brushes missing it gives "the saved paint has no solid brush", where the present lines pass. With 0xff3366cc saved and 0xffcc6633 read, it gives "saved colour ff3366cc, read back ffcc6633".

I considered choosing another sentinel in place of 0, but any 32-bit value is a possible m_color, so the ambiguity would only move. Comparing optionals directly with QCOMPARE would also say little on failure. A text that explains the fault serves the default paint and the entries alike.

The entry loop has a second problem. It says entries are compared by position so that their order is checked, but for colours this works only if the colours differ from one another. If all 56 entries had the same fill, a document that mixed up the paints would still match at every index. The fixed count of 56 rules out empty renders, not uniform ones.

So I check the saved render before comparing anything with it. The default paint must have a solid brush, and every entry's colour must be new to a std::set that already contains the default colour. This follows from what the dialog promises: Add All Values gives each value a random fill colour, never the same twice and never the default symbol's. The test sets no colours itself, so this expectation adds no new requirement on the program.

The default colour needs a little more care. The layer is a polygon layer, and new polygon layers get an opaque fill colour, so its default paint should have a solid brush. The page carries the default paint over when it applies a new unique render. I infer that the fixture adds its layer in the ordinary way, which would give it such a fill.

The cast that produces saved is also unguarded. It is a static_cast to KFeatureRenderUnique, and if OK had left a simple render on the layer, the call to getEntryCount would read memory that does not belong to that object. The result could be a crash or a meaningless count. Comparing getType with KFRT_Unique first turns that into an ordinary test failure, because a failed QCOMPARE returns from the test.

Inside the loop, a failing QVERIFY or QCOMPARE today gives no index, which is awkward with 56 entries. QVERIFY2 with the entry's position in the message solves that for both the value and the colour. The value check itself stays isEqual, which already refuses values of different types, and the comparison by position stays as it is.

The screenshot test has the same kind of gap. It requires exit code 0 and a file at the picture's path, but its name promises that the dialog is shown. A run that ignored the page request and saved the bare map would satisfy both conditions, and so would a file that is not a readable image. Loading the file as a QImage covers the second case.

For the first case I take a second picture with the General page open and require the two images to differ. A layer with a Label page is a feature layer, and its dialog has a General page too, so the second request is valid. Both runs use the same map and the same 900x640 size, so the page is the intended difference. If the dialog were missing, both pictures should come out alike and the test would fail. I prefer this to a stored reference image, which would break with every font or style change, and to asserting exact pixel dimensions, since nothing here fixes how the size option relates to the saved image. The comparison does not prove that the right page is in the right picture, but it does show that the request reaches the image.

The two runs share a helper, shootPage, so that their arguments cannot drift apart. It takes the page and the picture path and answers the exit code. The program's output was not examined for the successful run before, so the helper does not collect it. The run with the unknown page keeps its own arguments and its check for the message about "Nothing", and the output text is now declared just before that run. Its picture path still holds the file from the Label run, so it is still judged by exit code and message alone.

The rest is includes: QImage for the pictures, and cstdint, optional and set for the colours. None of the present requirements is loosened, since equal colours, equal values, the count of 56, the exit codes and the existing picture file are all still demanded. The price is one more start of the program in the screenshot test, which I think is reasonable for a check that finally looks at what the picture contains.

@@ -4,10 +4,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "kcp/kdata.h"
 #include "layer_properties/feature_render_page.h"
@@ -30,11 +35,36 @@
 // reloaded layer is compared partly with fixed values and partly with the layer still held by the
 // first frame, so the fixture has to live until the last comparison. The other test starts the
 // program as a separate process and judges it by exit code, picture file and output.
-std::uint32_t brushColour(const kcp_paint* paint) {
-    // No paint, no brush and a brush that is not solid all give 0, so two such paints count as
-    // equal here.
+
+// The colour of the paint's solid brush. No paint, no brush and a brush that is not solid all give
+// none, which is told from every colour, 0 included.
+std::optional<std::uint32_t> brushColour(const kcp_paint* paint) {
     const auto* brush = paint ? dynamic_cast<const kcp_solidbrush*>(paint->m_brush.get()) : nullptr;
-    return brush ? brush->m_color : 0;
+    if (!brush) return std::nullopt;
+    return brush->m_color;
+}
+
+// What is wrong with the colour read back for a saved paint; empty when it is the same. Two paints
+// without a solid brush are a fault as well: comparing them would prove nothing.
+QString colourFault(const kcp_paint* read, const kcp_paint* saved) {
+    const auto savedColour = brushColour(saved);
+    if (!savedColour) return QStringLiteral("the saved paint has no solid brush");
+    const auto readColour = brushColour(read);
+    if (!readColour) return QStringLiteral("the paint read back has no solid brush");
+    if (*readColour == *savedColour) return QString();
+    return QStringLiteral("saved colour %1, read back %2")
+        .arg(*savedColour, 8, 16, QLatin1Char('0'))
+        .arg(*readColour, 8, 16, QLatin1Char('0'));
+}
+
+// Runs the screenshot mode with a page of the "Countries" layer's dialog open and answers the exit
+// code. Map and size are always the same, so two pictures are meant to differ by the page alone.
+int shootPage(const QString& page, const QString& picture) {
+    return RunProgram(CorvaneProgram(),
+                      {"--screenshot", picture, "--size", "900x640", "--show",
+                       QStringLiteral("layer-properties:Countries:") + page,
+                       SamplesPath(QStringLiteral("sample-map.xml"))},
+                      nullptr, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 }  // namespace
@@ -73,9 +103,23 @@
 
         const QString document = QDir(fixture.folder.path()).filePath(QStringLiteral("map.xml"));
         QVERIFY(fixture.frame->saveDocument(document));
+        // The cast does no check of its own, so the kind is settled first.
+        QCOMPARE(fixture.layer->getRender()->getType(), int(KFRT_Unique));
         const auto* saved = static_cast<KFeatureRenderUnique*>(fixture.layer->getRender());
         // The fixed count keeps the comparisons below from passing on two empty renders.
         QCOMPARE(saved->getEntryCount(), 56u);
+        // The dialog gives each value a colour of its own, apart from the default's. With equal
+        // colours, paints that changed places in the document would go unnoticed below.
+        const auto defaultColour = brushColour(saved->getPaint());
+        QVERIFY(defaultColour.has_value());
+        std::set<std::uint32_t> colours{*defaultColour};
+        for (int i = 0; i < int(saved->getEntryCount()); ++i) {
+            const auto colour = brushColour(saved->getPaintAt(i));
+            QVERIFY2(colour.has_value(),
+                     qPrintable(QStringLiteral("entry %1 has no solid brush").arg(i)));
+            QVERIFY2(colours.insert(*colour).second,
+                     qPrintable(QStringLiteral("entry %1 repeats a colour").arg(i)));
+        }
 
         auto reloaded = MakeMainFrame();
         QVERIFY(reloaded->openDocument(document));
@@ -96,28 +140,37 @@
         const auto* read = static_cast<KFeatureRenderUnique*>(layer->getRender());
         QCOMPARE(QString::fromLatin1(read->getFieldName()), QStringLiteral("STATEFP"));
         QCOMPARE(read->getEntryCount(), saved->getEntryCount());
-        QCOMPARE(brushColour(read->getPaint()), brushColour(saved->getPaint()));
+        QCOMPARE(colourFault(read->getPaint(), saved->getPaint()), QString());
         for (int i = 0; i < int(saved->getEntryCount()); ++i) {
             // Entries are compared by position, so the document has to keep their order as well as
             // their values and colours.
-            QVERIFY(read->getValueAt(i)->isEqual(saved->getValueAt(i)));
-            QCOMPARE(brushColour(read->getPaintAt(i)), brushColour(saved->getPaintAt(i)));
+            QVERIFY2(read->getValueAt(i)->isEqual(saved->getValueAt(i)),
+                     qPrintable(QStringLiteral("entry %1: another value read back").arg(i)));
+            const QString fault = colourFault(read->getPaintAt(i), saved->getPaintAt(i));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(fault)));
         }
     }
 
     void screenshotShowsTheDialog() {
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("label.png"));
-        QString out;
-        const int code = RunProgram(
-            CorvaneProgram(),
-            {"--screenshot", picture, "--size", "900x640", "--show",
-             "layer-properties:Countries:Label", SamplesPath(QStringLiteral("sample-map.xml"))},
-            &out, {"QT_QPA_PLATFORM=offscreen"});
-        QCOMPARE(code, 0);
+        const int labelCode = shootPage(QStringLiteral("Label"), picture);
+        QCOMPARE(labelCode, 0);
         QVERIFY(QFile::exists(picture));
+        const QImage labelPage(picture);
+        QVERIFY(!labelPage.isNull());
+        // Pictures of the map without the dialog would be alike whichever page is asked for, so
+        // another page has to give another picture.
+        const QString generalPicture = folder.filePath(QStringLiteral("general.png"));
+        const int generalCode = shootPage(QStringLiteral("General"), generalPicture);
+        QCOMPARE(generalCode, 0);
+        const QImage generalPage(generalPicture);
+        QVERIFY(!generalPage.isNull());
+        QVERIFY(labelPage != generalPage);
         // The picture already exists from the first run, so this run is judged by its exit code
         // and message alone.
+        QString out;
         const int unknown =
             RunProgram(CorvaneProgram(),
                        {"--screenshot", picture, "--show", "layer-properties:Countries:Nothing",
